The container and buffer URI tests load their models by path and do not exercise LoadModelGLTFFromMemoryInFolder, which callers use when they hold the bytes and name the folder. Both tests should also cover that entry, so that it keeps giving the same boxes and refusals.

Both loops write a file with dir.Write and give its path to LoadModelGLTF, so the folder for buffer URIs always comes from that path. LoadModelGLTFFromMemoryInFolder is declared as the same load on bytes already in memory, with the folder passed as an argument. Neither loop calls it, so if it resolved the folder differently, these checks would not notice.

I extend the two loops rather than write a separate test, because the case tables already hold the bytes, the URIs and the expected reasons. A separate test would have to copy some of those rows, and the copy could drift from the table. Each case gets a second ModelState and RecordingSink, because the counters are added to by a load and the first sink already holds its calls. A SCOPED_TRACE of "from memory" tells the two loads apart when a check fails.

The folder argument has to be the one the file was written to: dir.Path() in the container loop and dir.Path("model") in the refusal loop. Cases that need no file beside them, such as a binary file, should simply ignore the folder. For the refusals I repeat the three checks made on the path load: LoadFailed, the reason inside LoadError, and a trace of "D". I expect identical messages because the two entries are declared as the same load; the path entry probably calls the memory one once it has read the file.

Take a container case whose buffer is "box.bin". Today it gives one load and one ExpectTheBox; with the change, the same bytes are also loaded with dir.Path() and must give the same box, with 8 vertices and 12 polygons. For a refused URI such as "../outside.bin", today only the path load is checked. With the change, the load from memory must also fail with c.reason in its LoadError and leave "D" as its whole trace.

@@ -165,6 +165,13 @@
     LoadModelGLTF(dir.Write(c.fileName, c.bytes), state, sink);
     ExpectTheBox(state, sink);
     ExpectWellDrivenSink(state, sink);
+    // The same bytes from memory, with the folder named by the caller, must give the same box.
+    SCOPED_TRACE("from memory");
+    ModelState memoryState;
+    RecordingSink memorySink(&memoryState.MeshNames);
+    LoadModelGLTFFromMemoryInFolder(c.bytes, dir.Path(), memoryState, memorySink);
+    ExpectTheBox(memoryState, memorySink);
+    ExpectWellDrivenSink(memoryState, memorySink);
   }
 }
 
@@ -204,6 +211,15 @@
     EXPECT_NE(state.LoadError.find(c.reason), std::string::npos) << state.LoadError;
     // A trace of "D" alone has no "L" in it: the load failed before it opened a list.
     EXPECT_EQ(sink.Trace(), "D");
+    // A caller that holds the bytes and names the folder itself gets the same refusal, for the same
+    // reason.
+    SCOPED_TRACE("from memory");
+    ModelState memoryState;
+    RecordingSink memorySink(&memoryState.MeshNames);
+    LoadModelGLTFFromMemoryInFolder(Model().AsExternal(c.uri), dir.Path("model"), memoryState, memorySink);
+    EXPECT_TRUE(memoryState.LoadFailed);
+    EXPECT_NE(memoryState.LoadError.find(c.reason), std::string::npos) << memoryState.LoadError;
+    EXPECT_EQ(memorySink.Trace(), "D");
   }
 }
 
